When Commit returns, the saved package's contents have been synced, but its name in the target folder has not. A power cut shortly afterwards can leave a save that was reported as successful with no file under its name. Commit should return normally only after the name, too, has been synced as far as the file system offers that. If that sync fails, Commit should raise the usual error and leave the target name free for a retry. Where a hidden temporary file was linked into place, its name should normally be gone when Commit returns. Saving into a folder that can be written but not read must keep working.

Commit currently flushes the buffer, calls fsync on fd_, calls Link, closes the descriptor and returns. The comment before the close says that the data is on disk and has its name. The first half is true, because fsync has succeeded by then. The second half is true only of the running system: Link has put an entry into the folder, and nothing in Commit asks for that entry to reach the disk.

On Linux, fsync on a file promises the file's own data and metadata. It does not promise the folder entry that leads to the file, and the manual page for fsync says that a separate fsync on the folder is needed for that. Here the order makes the gap certain rather than accidental, because the only fsync runs before the name exists.

The gap is worst for the unnamed temporary file. Take the target "a/b.xlsx". The present lines sync the contents, link them as "a/b.xlsx" and return normally. If power fails before the system writes out the folder, "a/" comes back without "b.xlsx", and the synced contents belong to a file that has no name at all. The package code calls Commit as its last word on the save, so the user has probably been told that the save worked.

The remedy is to sync the folder between Link and the close. With the same target, the new lines link "a/b.xlsx", open the folder, call fsync on it and only then return. A power cut before that point hits a save that has not been reported yet, which is acceptable. A power cut after it finds both the contents and the name.

Calling fsync on fd_ a second time, after Link, would be shorter. Some file systems do write the new name in that case, but this is a property of those file systems and not something that fsync promises. Syncing before Link cannot help with the name either. The folder is the object that changed, so the folder is what I sync, in a helper named SyncFolder.

Opening the folder needs read permission, whereas creating a file in it needs only write and search permission. A folder that can be written but not read is therefore a valid place to save today, and it must stay one. When the open fails for any reason, SyncFolder falls back to syncfs on the package's own descriptor, which writes out the whole file system that holds it. That is heavier, so it is the second choice, but it needs no permission on the folder. It also covers a process that has run out of descriptors.

Some file systems let the folder be opened but do not support fsync on it. The helper NoSync recognises EINVAL, EBADF, EOPNOTSUPP and ENOSYS as this kind of answer, and SyncFolder then tries syncfs as well. If syncfs gives one of the same answers, the result counts as success. There is nothing stronger left to ask for, and failing there would break saves that work today. Errors such as EIO or ENOSPC are different: the sync was attempted and did not succeed, so they are returned. EINTR only repeats the fsync, in the same spirit as a write that is restarted after a signal.

A real failure of the folder sync raises a new question, because the target name already exists at that moment. The comment at the top of the file promises that the target name stays free if Commit throws. Raising the error and leaving the name would break that promise, and a retry with the same path would then fail with EEXIST because of our own earlier attempt. So the name has to be withdrawn before Fail is called.

Withdrawing must not delete a file that belongs to someone else. Between Link and the failed sync, another program could have replaced the target. RemoveName therefore compares the device and inode of the open descriptor with those that lstat reports for the path, and it unlinks only when they match. A very small window between the comparison and the unlink remains, but an unconditional unlink would be worse. The withdrawal itself is not synced, since the folder has just refused exactly that.

As an example of this path, suppose that the target is "a/b.xlsx" and that fsync on the folder gives EIO. The present lines never make that call, so Commit returns normally and the caller learns nothing. Under the new lines SyncFolder returns EIO, RemoveName takes "a/b.xlsx" away, and Fail(EIO) raises the AutomationError that every other failed step of Commit raises. The caller can then try again with the same path.

The named temporary file needs one more step. After a successful link the file has two names, and today the destructor removes the temporary one. If I only synced the folder, that sync would write the hidden name to disk together with the target, and a power cut soon afterwards would leave the hidden name behind for good. Link should therefore unlink the temporary name as soon as link has succeeded, so that a single folder sync covers both changes. named_path_ is cleared only if that unlink succeeds, which means that the destructor still gets a second try. The branch that renames already clears named_path_, because the rename uses the temporary name up.

This also fits the withdrawal. Once the temporary name is gone, taking the target away leaves the file without any name, and its space is released when the destructor closes the descriptor. If the early unlink failed, the destructor still removes the temporary name. I also compute the folder string before Link, so that an allocation failure cannot surface after the name has been made and before it has been synced. It should be checked that FolderOf returns a path that open accepts for a bare file name too, where it probably returns ".".

Several comments have to follow the behaviour. The summary at the top should mention the folder sync and the withdrawal. The destructor comment should say that a remaining temporary name is the exception after a hard link. The comment above Link should say that the name it makes is not yet on disk, since that is the misunderstanding behind the present gap. No declaration changes: the helpers are free functions that take a path and a descriptor, and sys/stat.h is the only further header that they need.

A power cut cannot be produced in a unit test, but the surrounding behaviour can be pinned down. A test should commit with TemporaryKind::Named and find only the target in the folder while the PackageFile object is still alive. Another should commit into a folder with write and search permission but no read permission, as an ordinary user, and expect the target to exist. A third should commit to a name that is already taken and expect the error and an untouched existing file. The EIO path needs a file system that injects faults, so it probably stays a matter of careful reading.

@@ -2,13 +2,16 @@
  * Writes a zip into a file that gets the target's name only at Commit. The constructor opens an
  * unnamed O_TMPFILE file in the target's folder or, where that is refused, a hidden named file
  * beside the target. Append and Overwrite go through a 256 KiB buffer whose first byte sits at
- * file offset written_. Commit flushes, fsyncs and links. If Commit is not reached or throws, the
- * destructor closes the descriptor and unlinks any named file, so the target name stays free.
+ * file offset written_. Commit flushes, fsyncs, links and then syncs the folder, because fsync on
+ * a file does not cover the folder entry that names it. If Commit is not reached or throws, the
+ * destructor closes the descriptor and unlinks any named file, so the target name stays free; a
+ * Commit that fails after linking takes the target name away again first.
  */
 #include "platform/ooxml/package_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,42 @@
 // unnamed files.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The errors by which fsync on a folder, or syncfs, says that the file system does not offer it.
+// Anything else, such as EIO or ENOSPC, means that the sync was tried and failed. The descriptors
+// passed in are open, so EBADF too can only mean "not for this kind of file".
+bool NoSync(int error) {
+  return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the entries of `folder` to disk, so that a name just made there survives a power cut.
+// `file` is an open file on the same file system. Returns 0, else the errno of the sync that
+// failed; a file system that offers no such sync at all counts as 0.
+int SyncFolder(const std::string& folder, int file) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int error = 0;
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (!NoSync(error)) return error;
+  }
+  // Opening a folder takes read permission, which saving into it does not. syncfs needs only the
+  // file's own descriptor; it writes out the whole file system, so it comes second.
+  if (::syncfs(file) == 0 || NoSync(errno)) return 0;
+  return errno;
+}
+
+// Removes the name `path` if it still belongs to the open file `file`. Another program may have
+// put a file of its own there in the meantime, and that one has to stay.
+void RemoveName(const std::string& path, int file) {
+  struct stat opened = {};
+  struct stat named = {};
+  // lstat, because a symbolic link that leads to the file is not the name made here.
+  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
 
 PackageFile::~PackageFile() {
   if (fd_ >= 0) ::close(fd_);
-  // After a hard link the temporary name is a second name of the same file, so removing it leaves
-  // the target in place.
+  // A temporary name still known here belongs to a save that did not finish or, rarely, to one
+  // whose temporary name Link could not remove. In the second case it is another name of the same
+  // file, so removing it leaves the target in place.
   if (!named_path_.empty()) ::unlink(named_path_.c_str());
 }
 
@@ -162,7 +202,8 @@
 }
 
 // Returns 0 once the target names the file, else the errno that stopped it; like link, linkat
-// fails with EEXIST rather than replace a target.
+// fails with EEXIST rather than replace a target. The running system sees the name at once, but
+// it is on disk only after the folder has been synced, which is left to Commit.
 int PackageFile::Link() {
   if (kind_ == TemporaryKind::Unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -176,7 +217,13 @@
     if (::linkat(fd_, "", AT_FDCWD, target_.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
   }
-  if (::link(named_path_.c_str(), target_.c_str()) == 0) return 0;
+  if (::link(named_path_.c_str(), target_.c_str()) == 0) {
+    // The temporary name goes before the folder is synced. Otherwise that sync would write it to
+    // disk beside the target, and a power cut could leave it there for good. If the removal
+    // fails, the path is kept and the destructor tries once more.
+    if (::unlink(named_path_.c_str()) == 0) named_path_.clear();
+    return 0;
+  }
   const int link_error = errno;
   // File systems without hard links can still refuse to replace while renaming.
   if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == EXDEV) {
@@ -195,8 +242,17 @@
 void PackageFile::Commit() {
   FlushBuffer();
   if (::fsync(fd_) != 0) Fail(errno);
+  // Made before Link, so that nothing can throw between the new name and its sync.
+  const std::string folder = FolderOf(target_);
   if (const int error = Link(); error != 0) Fail(error);
-  // The data is on disk and has its name; a late error of close changes neither.
+  if (const int error = SyncFolder(folder, fd_); error != 0) {
+    // The name may not last, so the save has failed. A caller that tries again must not run into
+    // the name left by this attempt.
+    RemoveName(target_, fd_);
+    Fail(error);
+  }
+  // The data and its name are on disk, as far as the file system can promise that; a late error
+  // of close changes neither.
   ::close(fd_);
   fd_ = -1;
 }
